The engine-event actions live for the whole run, so each one handles many messages. Yet the tests for the message dispatcher, the leave action and the device volume action hand each action object only one message. A value left over from an earlier message would go unnoticed.

Please cover several messages in a row through one object:
- for the dispatcher, hand-ups with a join between them;
- for the leave action, two users in turn, each followed by a trigger without parameters;
- for the volume action, a message without a volume between two that have one.

The existing cases must stay.

The actions made by KcEngineEventActionsFactory have no Qt parent and live for the whole run, so in the program one object sees a long series of messages. The tests do not reflect that. In deviceVolume, each row makes a new action, calls triggerAction(info) once and compares devices.volumes with a list of exactly one value. The dispatcher and leave tests probably follow the same pattern of one fresh object and one message per row, and their closing checks compare against a single info.

That leaves a particular kind of mistake invisible. KcBaseCustomAction holds its parameters in the object, so an action can in principle read something that the previous message left behind. With one message per object there is no previous message, so such a mistake passes every row. The two volume rows show this well: a given volume of 87 is reported as 87, and a message that carries "level" instead of "volume" is reported as 0. Nobody asks what the second message gives when it follows the first through the same action.

For the volume action, the smallest honest step is to let a row carry a list. The column "info" with one QJsonObject becomes "messages" with a QList<QJsonObject>, and the column "volume" with one int becomes "volumes" with a QList<int>. The two existing rows keep their names, their messages and their expected values, each wrapped in a list of one. The body then triggers the same action once per message and compares the whole list of reports.

The new volume row sends 87, then a message with only "level", then 255. An action that reads each message afresh reports 87, 0, 255. One that kept the last known volume would report 87, 87, 255, and the row would fail at the second value. Under the present lines, the same two kinds of message run in separate rows on separate objects and give the lists {87} and {0}, which both kinds of action satisfy. Because the comparison covers the full list, a dropped or doubled report fails as well.

I considered a row that repeats the same volume twice, but I leave it out. Whether equal volumes in succession are each passed on is a separate question, and the existing rows do not settle it. Three different values are enough to show both the order and the absence of leftovers.

For the dispatcher I prefer a test function of its own to a list column. The existing table expects the signals and the actions run for one message, and its check passes that one message to log.emitted(). Turning it into a table of lists would touch every row and blur what each row is about. The new function sends a hand-up of uid 7 with isHandup true, then a join of uid 8, then a hand-up of uid 9 without the flag. It expects onRecevieHandupMsg(7,true) and onRecevieHandupMsg(9,false), and one run of the registered join action with the whole join message. A flag carried over from the first message would turn the last false into true, and a uid carried over would show as 7 or 8.

The order of the signals needs a little care here. SignalLog probably lists emissions signal by signal rather than in time, so a mix of different signals would make the expected list depend on the order of their declaration. Both emissions in this test are of the same signal, so their sequence is reliable. The join is noted by a RecordingAction in its own list, and I compare that list separately, so the test claims nothing about the order between signals and actions.

The leave action has one more path, the trigger without parameters, which works on the message that the action holds. The existing leave test ends by checking that propertyInfo() equals the message, so a message given to triggerAction(info) is kept. The natural follow-up is to run the parameterless trigger straight after it, without setPropertyInfo in between, and then to do the same for a second user with another reason. That shows that the held message is the latest one and not the first.

The expected values differ between the two forms. As far as I know the action, a trigger with a message only signals, while the parameterless one sets the status before it signals. So user 4202 with reason 0 gives signalOnUserLeave at status 0 and then at status 2, and user 4203 with reason 1 gives signalOnUserOffLine at status 0 and then at status 1. If the second message did not replace the first, the fourth event would name 4202 again. The final statuses, 2 and 1, confirm that the second pair leaves the first user alone.

The classroom manager behind m_classroom is probably shared by the tests, so I give the leave test two uids of its own. That way neither user arrives with a status from another test. The new functions only need their declarations among the private slots, because Qt Test finds them there, and the change stays within the tests.

@@ -246,8 +246,10 @@
     void workRunsOnGuiThread();
     void dispatcher_data();
     void dispatcher();
+    void dispatcherSuccessiveMessages();
     void leave_data();
     void leave();
+    void leaveSuccessiveMessages();
     void beginInteraction();
     void deviceVolume_data();
     void deviceVolume();
@@ -656,6 +658,27 @@
     QCOMPARE(log.emitted(info) + ran, expected);
 }
 
+// One dispatcher serves the whole run, so nothing of one message may show up in the next.
+void TstEngineEventActions::dispatcherSuccessiveMessages()
+{
+    QStringList ran;
+    KcActionManager actions(nullptr, nullptr);
+    RecordingAction join("ID_SCENARIO_USERJOIN", &ran);
+    actions.addAction(&join);
+    QScopedPointer<QObject> dispatcher(KcEngineEventActionsFactory::getEventRecevieMsgAction(m_classroom, &actions)->getObject());
+    auto* action = qobject_cast<IKcAction*>(dispatcher.data());
+    SignalLog log;
+    log.watch(dispatcher.data());
+
+    const QJsonObject joined = message({{"type", "ID_USER_JOINSUCESS"}, {"uid", 8}});
+    action->triggerAction(message({{"type", "ID_USER_HANDUP"}, {"uid", 7}, {"isHandup", true}}));
+    action->triggerAction(joined);
+    // Without its flag, which must read as false and not as the true of the first message.
+    action->triggerAction(message({{"type", "ID_USER_HANDUP"}, {"uid", 9}}));
+    QCOMPARE(log.emitted(joined), (QStringList{"onRecevieHandupMsg(7,true)", "onRecevieHandupMsg(9,false)"}));
+    QCOMPARE(ran, (QStringList{"ID_SCENARIO_USERJOIN(" + compact(joined) + ")"}));
+}
+
 void TstEngineEventActions::leave_data()
 {
     QTest::addColumn<bool>("withMessage"); // triggerAction(json), else triggerAction() with the message held
@@ -713,6 +736,28 @@
     QCOMPARE(action->propertyInfo(), info);
 }
 
+// The parameterless trigger runs on the latest message given, not on an earlier one.
+void TstEngineEventActions::leaveSuccessiveMessages()
+{
+    IKcUser* left = m_classroom->addUser(QJsonObject{{"uid", "4202"}}, true, false);
+    IKcUser* offline = m_classroom->addUser(QJsonObject{{"uid", "4203"}}, true, false);
+    QScopedPointer<QObject> leave(
+            KcEngineEventActionsFactory::getEventUserLeaveAction("ID_SCENARIO_USER_LEAVE", m_classroom)->getObject());
+    auto* action = qobject_cast<IKcAction*>(leave.data());
+    LeaveLog log;
+    connect(leave.data(), SIGNAL(signalOnUserLeave(IKcUser*)), &log, SLOT(note(IKcUser*)));
+    connect(leave.data(), SIGNAL(signalOnUserOffLine(IKcUser*)), &log, SLOT(note(IKcUser*)));
+
+    action->triggerAction(userEvent(4202, {{"reason", 0}}));
+    action->triggerAction();
+    action->triggerAction(userEvent(4203, {{"reason", 1}}));
+    action->triggerAction();
+    QCOMPARE(log.events, (QStringList{"signalOnUserLeave(4202) at status 0", "signalOnUserLeave(4202) at status 2",
+                                      "signalOnUserOffLine(4203) at status 0", "signalOnUserOffLine(4203) at status 1"}));
+    QCOMPARE(int(left->getStatus()), 2);
+    QCOMPARE(int(offline->getStatus()), 1);
+}
+
 void TstEngineEventActions::beginInteraction()
 {
     // The user has to be in the manager first, as the action is given only his uid.
@@ -727,26 +772,32 @@
 
 void TstEngineEventActions::deviceVolume_data()
 {
-    QTest::addColumn<QJsonObject>("info");
-    QTest::addColumn<int>("volume");
-
-    QTest::newRow("volume given") << message({{"volume", 87}}) << 87;
+    // Given one after the other to the same action.
+    QTest::addColumn<QList<QJsonObject>>("messages");
+    QTest::addColumn<QList<int>>("volumes");
+
+    QTest::newRow("volume given") << QList<QJsonObject>{message({{"volume", 87}})} << QList<int>{87};
     // A message without "volume" is still reported, as 0, and not dropped.
-    QTest::newRow("volume missing") << message({{"level", 87}}) << 0;
+    QTest::newRow("volume missing") << QList<QJsonObject>{message({{"level", 87}})} << QList<int>{0};
+    // The 0 holds after another volume too: the earlier one is not reported again.
+    QTest::newRow("volume missing between two given")
+            << QList<QJsonObject>{message({{"volume", 87}}), message({{"level", 12}}), message({{"volume", 255}})}
+            << QList<int>{87, 0, 255};
 }
 
 void TstEngineEventActions::deviceVolume()
 {
-    QFETCH(QJsonObject, info);
-    QFETCH(int, volume);
+    QFETCH(QList<QJsonObject>, messages);
+    QFETCH(QList<int>, volumes);
 
     RecordingDeviceManager devices;
     QScopedPointer<QObject> action(
             KcEngineEventActionsFactory::getEventDeviceVolumeAction("ID_SCENARIO_DEVICE_VOLUME", &devices)->getObject());
 
-    qobject_cast<IKcAction*>(action.data())->triggerAction(info);
-    // Exactly one report for each trigger.
-    QCOMPARE(devices.volumes, QList<int>{volume});
+    for (const QJsonObject& info : messages)
+        qobject_cast<IKcAction*>(action.data())->triggerAction(info);
+    // Exactly one report for each trigger, in the order of the messages.
+    QCOMPARE(devices.volumes, volumes);
 }
 
 void TstEngineEventActions::propertyInfoWrittenFromThreads_data()
